The level timer looks the same with nine seconds left as with nine minutes left, so a player gets no hint that the level is about to fail. Please add an optional low-time warning: a class-level TimeController setting named lowTimeSeconds. While the countdown runs and that many seconds or fewer remain, the timer text should flash once a second. The text must stay readable while the countdown stands still and after the time-out. The default, 0, keeps today's display. When the setting is on, the scene validator should warn about any limit that lies wholly inside the warning.

In its present form, onUpdate finishes by assigning format(left) to timeTM->text on every frame, whatever the value of left. Nothing in that path distinguishes a comfortable remainder from a critical one. The first event that depends on the amount left is the failure itself, when left drops below zero and GameManager::failWith("Time is up") runs. The player sees only digits that keep changing as they always have, so the need is for a signal that comes before the failure.

I want the signal to be a flash of the existing text, because timeTM is the only display object the timer writes to here. Changing the colour is the obvious alternative, but then the timer has to remember the colour the scene gave the text and put it back when starton_failtime sets the entry to 10 again. An empty string for half of each second needs no such memory. The text is rebuilt on every frame anyway, so the display corrects itself as soon as the conditions for flashing no longer hold.

The setting has to be off by default, since the warning alters what the timer displays and existing scenes and checks probably rely on the exact text. I make lowTimeSeconds a float that starts at 0 and register it with t.staticField, beside isGamePaused and isTimeOver. The registry then makes it settable by name and restores the 0 when class-level fields are reset. The variable itself can stay local to this source file, because no other C++ code needs to touch it. One value for all levels also suits a warning that should look the same everywhere.

The condition is left > 0 && left <= lowTimeSeconds. With the default of 0, no value of left can satisfy both halves, so the feature is off without a separate flag. A negative setting behaves the same way. The lower bound is strict because the entry stays slightly negative after a time-out, such as -0.006, and that must continue to read "00:00" steadily while the level is failing.

For the phase of the flash I use the fractional part of left, and hide the text when it is below 0.5. The format function truncates to whole seconds, so a new digit appears just after left crosses a whole number, when the fraction is close to 1. Each second's digit is therefore visible for the first half of its second and blank for the second half. The opposite phase would hide every digit at the moment it changes, which is when the player most wants to read it. One flash per second is also gentle on the eyes.

Pausing needs care. If the countdown stops while the fraction is 0.3, a rule based only on left would leave the timer blank for the whole pause. The isGamePaused flag is one way to stop, but a time scale of 0 also makes deltaTime() zero while onUpdate still runs. I therefore compute a single step, which is 0 when isGamePaused is set and deltaTime() otherwise, and allow the flash only when step is above 0. Both kinds of standstill then show the digits.

Using step for the subtraction leaves the countdown unchanged. Today the entry falls by deltaTime() when it is not below zero and the game is not paused. With step, an entry that is not below zero falls by the same amount when running, and by 0 when paused. The time-out branch between the subtraction and the text assignment needs no change, so the failure still happens on the same frame.

Take lowTimeSeconds at 10 and a frame of 0.1 game seconds. An entry of 9.9 becomes 9.8, and both the present code and the new code show "00:09". An entry of 9.5 becomes about 9.4: the present code shows "00:09" again, while the new code shows an empty text because the fraction is below 0.5. If isGamePaused is set at 9.4, step is 0 and "00:09" comes back. With lowTimeSeconds left at 0, all of these cases show "00:09", as they do now.

A window as long as a level's whole limit would make the timer flash from the first second, which no longer warns of anything. That is a question of configuration, so I report it through the component's existing check as a warning instead of silently shortening the window at run time. It covers both timeToCompleteLevel and timeToCompleteLevelOil, names the level by its 1-based number, and does nothing while the setting is 0. The ten seconds from starton_failtime are a different matter: with a window of 10 or more they flash throughout, which is right because the player really is short of time.

A test should set lowTimeSeconds to 10 through the registry and tick through both halves of a second, expecting the digits and then an empty text. It should repeat the hidden phase with isGamePaused set and with a time scale of 0, expecting digits both times, and confirm that "00:00" stays up after the time-out. One more case should pin the default, where the text always equals format of the remaining time. For the validator, a limit of 8 with a window of 10 should give one warning, and no warning once the window is 0.

@@ -4,6 +4,9 @@
  * the static isTimeOver and fails the level; starton_failtime releases the latch. onEnable copies
  * l_time from whatever table is in place at that moment, so useModeLimits must run before it for
  * l_time to hold the mode's own limit.
+ *
+ * The class-level field lowTimeSeconds turns on a low-time warning: the timer text flashes once a
+ * second while that much time or less is left. It is 0, meaning off, unless something sets it.
  */
 #include "game/level/TimeController.h"
 
@@ -13,6 +16,36 @@
 
 bool TimeController::isGamePaused = false;
 bool TimeController::isTimeOver = false;
+
+namespace {
+
+// The length of the low-time warning in seconds; 0 or less turns it off. Reached by name through
+// the registry, like the other class-level fields.
+float lowTimeSeconds = 0;
+
+// The timer text for `left` seconds when this frame's countdown step is `step`. In the low-time
+// window each second's digits show for its first half and are blank for its second half.
+std::string shownText(float left, float step) {
+  const bool low = left > 0 && left <= lowTimeSeconds;
+  const bool secondHalf = left - std::floor(left) < 0.5f;
+  // A countdown that stands still could stop in a blank half, so it always shows its digits.
+  if (low && secondHalf && step > 0) return "";
+  return TimeController::format(left);
+}
+
+// Warns about limits that lie wholly inside the low-time window: those levels would flash from
+// their first second.
+void warnOfShortLimits(const std::string& field, const std::vector<float>& limits,
+                       eng::CheckReport& r) {
+  if (lowTimeSeconds <= 0) return;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i] > lowTimeSeconds) continue;
+    r.warn(field, "the limit of level " + eng::formatInt(static_cast<long long>(i) + 1) + " (" +
+                      eng::formatFloat(limits[i]) + " s) is all low-time warning");
+  }
+}
+
+}  // namespace
 
 void TimeController::useModeLimits(int mode) {
   // Replaces the whole table, including any entry already counted down or overridden; an empty
@@ -42,19 +75,23 @@
 
 void TimeController::onUpdate() {
   float& entry = timeToCompleteLevel.at(GameManager::level_index);
+  // 0 while the countdown stands still: paused here, or game time itself stopped.
+  const float step = isGamePaused ? 0.0f : world().time().deltaTime();
   // Once below zero the entry stops falling, so the small overshoot of the last frame, such as
   // -0.006, stays and displays as "00:00".
-  if (entry >= 0 && !isGamePaused) entry -= world().time().deltaTime();
+  if (entry >= 0) entry -= step;
   const float left = entry;
   if (left < 0 && !isTimeOver) {
     isTimeOver = true;
     GameManager::failWith("Time is up");
     log("time out");
   }
-  timeTM->text = format(left);
+  timeTM->text = shownText(left, step);
 }
 
 void TimeController::starton_failtime() {
+  // With a low-time window of 10 or more these seconds flash from the start; the flash depends
+  // only on the time left, so there is nothing to reset for it.
   timeToCompleteLevel.at(GameManager::level_index) = 10;
   // Clearing the latch lets the next time-out fail the level again.
   isTimeOver = false;
@@ -76,6 +113,7 @@
   t.field("timeToCompleteLevelOil", &TimeController::timeToCompleteLevelOil);
   t.staticField("isGamePaused", &TimeController::isGamePaused);
   t.staticField("isTimeOver", &TimeController::isTimeOver);
+  t.staticField("lowTimeSeconds", &lowTimeSeconds);
   t.op("starton_failtime", &TimeController::starton_failtime);
   t.op("remiaing_time", &TimeController::remiaing_time);
   t.check([](const TimeController& c, eng::CheckReport& r) {
@@ -86,5 +124,7 @@
     if (!c.timeToCompleteLevelOil.empty())
       r.atLeast("timeToCompleteLevelOil", c.timeToCompleteLevelOil.size(),
                 static_cast<size_t>(GameManager::levelCap(1)), "one limit per tanker level");
+    warnOfShortLimits("timeToCompleteLevel", c.timeToCompleteLevel, r);
+    warnOfShortLimits("timeToCompleteLevelOil", c.timeToCompleteLevelOil, r);
   });
 }
